When the window is resized, the settings page rebuilds its list and always shows it from the first row. A player who has scrolled down to the lower switches loses the place with every change of the window's size and has to scroll back. After a resize the list should show the same part of the settings as before, even when the new width makes some rows taller or shorter. A list scrolled to its end should stay at its end, and one at its top should stay at its top. Opening the page and scrolling with the arrow keys should work as they do now.

The jump comes from how visibleSizeDidChange works. It stretches the page, removes the header and the table from their parent, and calls layoutPage, which creates a new TableView and finishes with reloadData. By its contract, reloadData shows the top of the list. The values of the rows survive because items_ is not touched, but the scroll offset belongs to the old table, and nothing reads it before that table is replaced. The scroll position is the one piece of the player's state that a resize throws away.

The simplest idea is to copy contentOffset from the old table to the new one. That is not reliable, because the offset is measured from the bottom: 0 is the end of the list and minOffset is its top. If the total height changes, the same number refers to another part of the list. Copying the distance from the top is better, but it is still wrong when a row above the view changes its height. SettingCell::heightFor takes the width as an argument, and a long explanation in a narrow window makes its row taller, so this can really happen here.

I therefore describe the place by row: the index of the row that the view's top edge cuts, and the part of that row's height that lies above the edge. Both keep their meaning when heights change. A fraction suits the second value better than a pixel count, because a row that grows from 350 to 450 has its text spread over a different height, and the same count of pixels would point elsewhere in it.

Here is an example with assumed numbers. The first row is 200 high, the second is 350, the minimum offset is -400 and the current offset is -95. The distance scrolled from the top is then 305, so the first row is completely hidden, and 105 of the second row's 350 are hidden too, which is 0.3 of it. Now the window gets narrower and only the second row changes, to 450, so the minimum becomes -500. The present code leaves the new table at -500, the top.

With the place kept, the second row is first put at the top of the view, which gives an offset of -300. Then 0.3 of 450, which is 135, is added, and the list rests at -165. The same row is cut at the same relative height. For the first step I use scrollToIndex, which the table already offers. On its own it would align the list to whole rows and make it shift slightly on each resize, so the hidden part has to be added afterwards.

The end of the list needs its own treatment. Take the same table at offset 0, its end. The distance from the top is 400, so 200 of the second row's 350 are hidden. Restored by row alone, the offset would be about -43, and the bottom of the last row would drop out of view although the player had scrolled all the way down. I record that the list was at its end and send the new table to 0 in that case. The consequence is that a list which is held at its end by one resize stays at the end on the next, which seems the natural reading of that state.

The top and the bounce need care as well. The scroll view lets content follow the finger beyond either end, so an offset can lie below the minimum or above 0 when the resize arrives. An offset at or below the minimum counts as the top, and one at or above 0 counts as the end. When all rows fit into the view, the minimum is not negative and there is no scrolling to remember, so I treat that list as being at its top. Without this check, a short list would count as standing at its end, and a longer list after the resize would open at the wrong side.

The order inside visibleSizeDidChange matters. The place must be read from the old table while tableView_ still refers to it, and it must be worked out with that table's own width, because its offset belongs to row heights at that width. I read it first, before stretchToVisibleSize, so it does not depend on what the stretching does to the page. The restoring step runs only if layoutPage succeeds. When no header can be created, layoutPage returns early and tableView_ still holds the removed table, which there is no point in scrolling.

The walk over the rows needs the same heights that the table was given. tableCellSizeForIndex computes them today, with the plain kRowHeight for an index past the items. I move that rule into a small helper that both sides call, so the place and the table's slots cannot drift apart. The sizes returned to the table stay the same for every index.

The arrow keys already hold an offset between the minimum and 0, and restoring needs the same limit, since the hidden part may carry the list past its end. I share that step too. Its result for the keys does not change: from -30, a notch of 160 down would reach 130 and is held at 0, as now. The comment there speaks of a notch of 50, so I use the real value of kWheelNotch when I move the example.

The header of SettingScene can stay as it is, because the place lives only for the duration of one resize and needs no member. Local helpers next to localized are enough. Opening the page is unaffected, because initPage calls layoutPage directly and the list starts at its top. Tests that resize an unscrolled page should also see what they see today, since row 0 with nothing hidden restores to the minimum offset.

A test should scroll the list to the middle of a row, change the frame size so that the width differs, and check that the same row is cut at the same fraction, within a small tolerance for float arithmetic. It should include a width at which an explanation wraps further, because only that separates this solution from one that keeps a distance. Two more cases should pin the ends: a list at its minimum offset is at the new minimum afterwards, and a list at 0 is still at 0. It is also worth checking that a flipped switch keeps its value through the same resize.

@@ -4,7 +4,7 @@
  * header and the table, which calls back here for the row count, sizes and cells. A tap ends in
  * activateRow, which either runs an entry's action or flips, saves and announces a switch. The
  * items are kept apart from the views, so a resize can rebuild the views without reading the store
- * again.
+ * again. The list's place is taken from the old table and given to the new one.
  */
 #include "shell/SettingScene.h"
 
@@ -25,6 +25,59 @@
 using namespace engine;
 
 namespace {
+
+// The height of a row in a table of the given width. The table's slots and the list's place both
+// come from here, so they agree on where a row begins.
+float rowHeightAt(const std::vector<Ref<SettingItem>>& items, std::size_t index, float width) {
+  if (index >= items.size()) return SettingCell::kRowHeight;
+  return SettingCell::heightFor(*items[index], width);
+}
+
+// Offsets run from the minimum, at the top of the list, to 0, at its end; y is held between them.
+// From -30, a notch of 160 down would reach 130 and is held at 0.
+void scrollListTo(TableView& table, float y) {
+  table.setContentOffset({0, std::clamp(y, table.minOffset().y, 0.0f)});
+}
+
+// Where the list stands, told by row and not by distance, because another width can change the
+// height of the rows. The default is the top of the list.
+struct ListPlace {
+  std::size_t row = 0;   // the row that the view's top edge cuts
+  float hiddenPart = 0;  // the part of its height above that edge, from 0 to below 1
+  bool atEnd = false;    // scrolled down as far as the list goes; the other two are unused then
+};
+
+ListPlace listPlaceOf(const TableView& table, const std::vector<Ref<SettingItem>>& items) {
+  ListPlace place;
+  const float offset = table.contentOffset().y;
+  const float top = table.minOffset().y;
+  // A list that fits its view has no place to keep, and one pulled beyond its top springs back.
+  if (top >= 0 || offset <= top) return place;
+  if (offset >= 0) {
+    place.atEnd = true;
+    return place;
+  }
+  const float width = table.contentSize().width;
+  float hidden = offset - top;
+  float height = rowHeightAt(items, place.row, width);
+  while (hidden >= height && place.row + 1 < items.size()) {
+    hidden -= height;
+    height = rowHeightAt(items, ++place.row, width);
+  }
+  place.hiddenPart = hidden / height;
+  return place;
+}
+
+void restoreListPlace(TableView& table, const std::vector<Ref<SettingItem>>& items, const ListPlace& place) {
+  if (place.atEnd) {
+    scrollListTo(table, 0);
+    return;
+  }
+  // First the whole rows above the place, then the hidden part at the row's present height.
+  table.scrollToIndex(place.row);
+  const float hidden = place.hiddenPart * rowHeightAt(items, place.row, table.contentSize().width);
+  scrollListTo(table, table.contentOffset().y + hidden);
+}
 
 // A null or empty key gives an empty text without a lookup. An empty detail makes hasDetail false,
 // so such a row gets the plain 200 height.
@@ -75,16 +128,19 @@
   tableView_->setName("settings-list");
   tableView_->setDelegate(this);
   addChild(tableView_, 1);
+  // Shows the top of the list; after a resize visibleSizeDidChange scrolls on from there.
   tableView_->reloadData();
   return true;
 }
 
 void SettingScene::visibleSizeDidChange() {
+  // Read first, while the table still has the width that its offset belongs to.
+  const ListPlace place = tableView_ ? listPlaceOf(*tableView_, items_) : ListPlace{};
   stretchToVisibleSize();
   // The rows keep their values; the header and the list are made again for the new width.
   for (Node* part : std::initializer_list<Node*>{header_.get(), tableView_.get()})
     if (part != nullptr) part->removeFromParent();
-  layoutPage();
+  if (layoutPage()) restoreListPlace(*tableView_, items_, place);
 }
 
 void SettingScene::initItems() {
@@ -158,8 +214,7 @@
 // cell gives itself.
 Size SettingScene::tableCellSizeForIndex(TableView& table, std::size_t index) {
   const float width = table.contentSize().width;
-  if (index >= items_.size()) return {width, SettingCell::kRowHeight};
-  return {width, SettingCell::heightFor(*items_[index], width)};
+  return {width, rowHeightAt(items_, index, width)};
 }
 
 Ref<TableViewCell> SettingScene::tableCellAtIndex(TableView& table, std::size_t index) {
@@ -188,10 +243,8 @@
   // which ignores them.
   if (openDialog() == nullptr && tableView_ && (keyCode == keys::kUp || keyCode == keys::kDown)) {
     const float step = keyCode == keys::kDown ? engine::kWheelNotch : -engine::kWheelNotch;
-    const Point offset = tableView_->contentOffset();
-    // Down raises y towards 0 and up lowers it towards the minimum. From -30, a notch of 50 down
-    // would reach 20 and is held at 0.
-    tableView_->setContentOffset({0, std::clamp(offset.y + step, tableView_->minOffset().y, 0.0f)});
+    // Down raises y towards 0 and up lowers it towards the minimum.
+    scrollListTo(*tableView_, tableView_->contentOffset().y + step);
     return;
   }
   SceneBase2::onKeyReleased(keyCode);
